The UTF-8 conversion benchmarks are meant to give one figure for Latin text and one for Japanese, but the Latin sample also contains the Japanese titles, so its figure is a blend of both. The two samples also differ in size, because their lengths are limited by different character counts rather than by UTF-8 bytes. Make the Latin sample leave out the Japanese titles, and let both samples reach the same size of about 1 MB of UTF-8, in both conversion directions. Otherwise, a change that speeds up or slows down one kind of text is hard to read from the results.

The sample for the conversion benchmarks comes from `SampleText`, which walks `Titles` and appends a title when `isJapanese == japanese || !japanese` holds. For the Japanese run, this reduces to `isJapanese`, which is right. For the Latin run, `!japanese` is true, so the whole condition is true for every title and the filter does nothing. The comment above the condition says as much, so this is how the code was written, but it defeats the purpose of having two arguments.

The effect is easy to see with one title of each kind. With `japanese` false, `L"Abbey Road"` gives `isJapanese` false and is appended, as it should be. A title such as `L"\u30B4\u30B8\u30E9"` starts at U+30B4, so `isJapanese` is true, yet it is appended too. With the plain comparison `isJapanese == japanese`, the first title is still taken and the second is refused. The Japanese run makes the opposite choice for both titles, as it already does today.

The blend matters because Japanese characters here take three UTF-8 bytes each, while most Latin ones take a single byte. By the existing comment, one pass over the Japanese titles adds 17 characters but 45 bytes, and the Latin run carries those bytes on every pass. A converter probably has separate paths for ASCII and for multi-byte sequences. A slowdown in the three-byte path would then show up in the Latin figure as well, and a gain in the ASCII path would be diluted.

The second fault is the size. The loop counts `text.size()` in wide characters, with a limit of 350,000 for Japanese and 1,000,000 for Latin. The Japanese sample comes to 926,505 bytes, as the comment works out, while the Latin one has at least 1,000,000 characters and therefore at least that many bytes. The throughput is given in UTF-8 bytes, so the limit belongs in the same unit. Otherwise the two samples occupy different amounts of memory, and cache effects can differ for a reason that has nothing to do with the script.

I could keep the wide sample and only tune the two limits, but such numbers depend on the average bytes per character and drift whenever a title is added. Building the sample directly in UTF-8 removes that guesswork: one constant, `SampleBytes`, serves both kinds. I convert the chosen titles once into a single pass and repeat it until the limit is reached. For Japanese, 45 bytes a pass means 22,223 passes and 1,000,035 bytes. The Latin sample likewise overshoots by less than one pass, so the two sizes are practically equal.

Since the sample is now UTF-8, `Utf8ToWideThroughput` can use it as it is. `WideToUtf8Throughput` needs wide input, so it converts the sample with `Utf8ToWide` before the timed loop and takes `bytes8` from the UTF-8 text it started from. The titles are well-formed, so the wide text converts back to exactly those bytes and the count stays honest. Both directions therefore work on the same content, and neither setup step is timed.

One constraint remains and becomes symmetric. If no title of the requested kind exists, the pass is empty and the loop never ends. Until now, this could happen only for Japanese, because the Latin run accepted everything. `Titles` has both kinds, so nothing hangs today, but the comment above the list has to state the rule for both. The classification still looks only at the first character, so a title that starts in Latin and continues in kana would count as Latin. That comment should mention this rule too.

There is no result here for an ordinary test to assert, but the sample can be checked by hand. The Latin text should contain no character from U+3000 up, the Japanese text should contain no Latin title, and each should be at least 1,000,000 bytes and less than one pass beyond that. Figures measured with the old samples are not comparable with new ones, so any saved baseline for these two benchmarks has to be taken again.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Mixes case pairs, accents, digits, punctuation and Japanese. At least one title must start at
-// U+3000 or above, or SampleText never ends for Japanese.
+// Mixes case pairs, accents, digits, punctuation and Japanese. SampleText8 takes a title as
+// Japanese when its first character is U+3000 or above. At least one title of each kind must
+// stay, or SampleText8 never ends for the missing kind.
 const std::vector<std::wstring> Titles = {
     L"Abbey Road",
     L"The Dark Side of the Moon",
@@ -66,31 +67,33 @@
 // Each argument is a locale identifier, so every locale gets a figure of its own.
 BENCHMARK(LocaleCompareTitles)->Arg(1033)->Arg(1053)->Arg(1041);
 
-// About 1 MB of text; the argument picks mostly-Latin titles or Japanese ones.
-std::wstring SampleText(bool japanese)
+// Counted in UTF-8 bytes, the unit of the reported throughput, so that the Latin and the Japanese
+// sample have the same size.
+constexpr std::size_t SampleBytes = 1'000'000;
+
+// About 1 MB of UTF-8, one title a line; the argument picks the Japanese titles or the others,
+// never both.
+std::string SampleText8(bool japanese)
 {
-    std::wstring text;
-    // The Japanese characters here take three UTF-8 bytes each, hence the lower limit. A pass over
-    // the three Japanese titles adds 17 characters or 45 bytes, so 20,589 passes give 926,505
-    // bytes.
-    while (text.size() < (japanese ? 350'000u : 1'000'000u)) {
-        for (const auto& title : Titles) {
-            const bool isJapanese = title[0] >= 0x3000;
-            // The Latin run takes every title, the Japanese ones too; the Japanese run takes only
-            // those.
-            if (isJapanese == japanese || !japanese) {
-                text += title;
-                text += L'\n';
-            }
+    std::string pass8;
+    for (const auto& title : Titles) {
+        const bool isJapanese = title[0] >= 0x3000;
+        if (isJapanese == japanese) {
+            pass8 += WideToUtf8(title);
+            pass8 += '\n';
         }
     }
-    return text;
+    // Whole passes only, so the text exceeds SampleBytes by less than one pass.
+    std::string text8;
+    while (text8.size() < SampleBytes)
+        text8 += pass8;
+    return text8;
 }
 
 void Utf8ToWideThroughput(benchmark::State& state)
 {
-    // Made before the loop, so only the conversion back to wide text is timed.
-    const std::string text8 = WideToUtf8(SampleText(state.range(0) != 0));
+    // Made before the loop, so only the conversion to wide text is timed.
+    const std::string text8 = SampleText8(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8ToWide(std::string_view(text8)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text8.size()));
@@ -100,10 +103,12 @@
 
 void WideToUtf8Throughput(benchmark::State& state)
 {
-    const std::wstring wide = SampleText(state.range(0) != 0);
+    // The same text as in Utf8ToWideThroughput, made wide before the loop.
+    const std::string text8 = SampleText8(state.range(0) != 0);
+    const std::wstring wide = Utf8ToWide(std::string_view(text8));
     // Counted in UTF-8 bytes, as in Utf8ToWideThroughput, so the two directions compare; the wide
     // string's own size would depend on wchar_t.
-    const std::size_t bytes8 = WideToUtf8(wide).size();
+    const std::size_t bytes8 = text8.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(WideToUtf8(std::wstring_view(wide)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes8));
